Importing into an image library handles plain files and zip archives, but a folder in the import list is treated as if it were a single file. The import plans to copy the directory itself, so the pictures inside never get their own place in the library. A user with a folder of textures has to select its files one by one or zip them first. A folder should bring in the pictures that lie directly in it and leave other files behind. If it holds no such pictures, or is the very folder being imported into, the user should be told.

The import loop knows two kinds of input. A name ending in ".zip" is unpacked into a scratch folder and its members become copy jobs. Anything else becomes exactly one job, with the given path as source and `QFileInfo(file).fileName()` inside `targetDirectory` as destination. Nothing asks whether the path is a directory, so a folder lands in the second case and is planned as a file copy.

Take a folder `/home/u/Textures` holding `brick.png`, `notes.txt` and `Wood.jpg`, imported into `/lib/Stone`. Today the loop appends one job, from `/home/u/Textures` to `/lib/Stone/Textures`, and neither picture is mentioned in it. With a trailing slash it is odder still, because `fileName()` is then empty and the destination no longer names anything inside the target. A job whose source is a directory is probably just a failed copy further on, which tells the user little about what went wrong.

I want the folder to contribute one job per picture. For the example that means `brick.png` and `Wood.jpg`, each going to its own name in `/lib/Stone`, provided the library's filter accepts those suffixes. `notes.txt` gives no job. The archive branch already turns a directory into jobs by listing its files by name without regard to case, so I put that listing into a small helper, `filesIn`, and let both branches call it. Archives then keep the same listing and the same order.

The filtering belongs only in the folder branch. Someone who names a file has chosen it, and archive members are copied today whatever their suffix, so changing either would alter existing imports. A folder from somebody's disk is different: it may well hold notes, project files or system leftovers that nobody asked to put into the library. The class already declares `matchesFilter`, which is true when a name's suffix is one of the filter's patterns, and `nameFilter` is the library's own filter. Using the two together avoids a second list of picture types.

I considered descending into subfolders and decided against it. The archive branch takes only files at the top level, and a folder should behave like the same folder zipped up flat. Descending would also raise the question of what to do with `wood/diffuse.png` and `stone/diffuse.png`, which would both map to one destination. Expanding folders before the loop, into the list of files, is another possibility, but the refusals are collected inside the loop, and an extra pass would only separate the two.

Two cases need an explanation to the user rather than silence. A folder without a matching picture directly in it goes into `refused` with that reason, which also covers a folder that cannot be listed. The other is the target folder itself: every picture in it would be copied onto itself, and since the copy step settles name conflicts with the user, it would ask pointless questions about identical files. I compare the two `QFileInfo` objects instead of the path strings, so that a different spelling such as a trailing slash does not hide the match. In both cases the loop goes on with the next entry, as it does for an archive that cannot be unpacked.

The directory check has to come before the suffix check. A directory called `sets.zip` would otherwise be handed to `Zip`, which expects an archive file. Plain files and real archives fail the `isDir` test and continue exactly as before. A caller that collects the imported names should probably get one per picture instead of one for the folder, since they appear to derive from the planned jobs; that is worth confirming in a test. Whether the drop handling passes folders through also still has to be checked.

A test should import a folder with two accepted pictures, a text file and a subfolder containing a picture, and expect exactly two jobs in name order. Further cases are an empty folder, the target folder given with a trailing slash, and a refused folder followed by a plain file that must still be copied. An archive import alongside them should yield the same jobs as today.

@@ -45,6 +45,13 @@
     return VImageLibrary::tr("it cannot be read as a picture");
 }
 
+// The files directly in a folder, in the order in which they are imported. Subfolders are not
+// entered.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // Without an installed user interface the message goes to the log, so callers need not check for
 // one.
 void warn(const QString& title, const QString& text)
@@ -133,9 +140,11 @@
     return true;
 }
 
-// Collects copy jobs from plain files and unpacked archives, runs them in one go, then brings the
-// folder's entries and thumbnails up to date. A refused file does not stop the others, and the
-// result is still true; false means that nothing was selected or that the library has no folder.
+// Collects copy jobs from plain files, folders and unpacked archives, runs them in one go, then
+// brings the target folder's entries and thumbnails up to date. Of a given folder only the files
+// that match the library's filter are taken. A refused file or folder does not stop the others,
+// and the result is still true; false means that nothing was selected or that the library has no
+// folder.
 bool VImageLibrary::importFiles(QWidget* parent, const QStringList& givenFiles, VLibraryFolder* folder, bool,
                                 QStringList* names)
 {
@@ -161,6 +170,29 @@
     // What could not be imported, and why: told once the import is over.
     QStringList refused;
     for (const QString& file : files) {
+        // Asked before the suffix, because a folder may be named like an archive.
+        const QFileInfo given(file);
+        if (given.isDir()) {
+            // Every picture would be copied onto itself.
+            if (given == QFileInfo(targetDirectory)) {
+                refused << tr("%1: it is the folder imported into").arg(QDir::toNativeSeparators(file));
+                continue;
+            }
+            // Nobody picked these files one by one, so whatever is no picture of this library
+            // stays behind.
+            bool found = false;
+            const QFileInfoList candidates = filesIn(file);
+            for (const QFileInfo& candidate : candidates) {
+                if (!matchesFilter(candidate.fileName(), nameFilter))
+                    continue;
+                jobs.append({candidate.absoluteFilePath(), nativeJoin(targetDirectory, candidate.fileName())});
+                found = true;
+            }
+            if (!found)
+                refused << tr("%1: no suitable pictures directly in this folder")
+                               .arg(QDir::toNativeSeparators(file));
+            continue;
+        }
         if (!file.toLower().endsWith(QLatin1String(".zip"))) {
             jobs.append({file, nativeJoin(targetDirectory, QFileInfo(file).fileName())});
             continue;
@@ -180,8 +212,7 @@
         }
         // Only files at the top level of the scratch folder are listed; those in subfolders give
         // no copy job.
-        const QFileInfoList members =
-            QDir(scratch->path()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList members = filesIn(scratch->path());
         for (const QFileInfo& member : members)
             jobs.append({member.absoluteFilePath(), nativeJoin(targetDirectory, member.fileName())});
         // The jobs name files inside this folder that are not copied yet, so it has to outlive the
